Bushes of the two smaller kinds can be missing from their first frame. A new one counts as out of view, and it stays undrawn if that frame is not one of its test frames. It should show from its first frame, so that bushes do not pop in.

On creation, the smaller kinds get a `cull_index` from `CullIndex` and an `in_screen` of 0. `RefreshInScreen` only runs the view test on steps where the world's `cull_timer` equals the bush's `cull_index`. On the other steps `in_screen` keeps its value. `DrawSeenBush` draws, breathes and sorts a bush only while it counts as near the view, so the initial 0 is taken as an answer although no test has been made. A bush whose first frame falls on the wrong step is skipped, wherever it stands.

Take a bush in the middle of the view with `cull_index` 1 whose first draw comes while `cull_timer` is 0. Today no test runs, `in_screen` stays 0 and the bush is missing until its test comes round, probably one frame later. If it starts at 1, the same frame leaves `in_screen` at 1 and the bush is drawn. With `cull_index` 0 on that same frame, the test runs straight away and overwrites the starting value, so the outcome is the same with either start.

I prefer changing the starting value to calling `RefreshInScreen` during creation. That call is held back by the same `cull_timer` comparison, so it would miss the same bushes, and the camera may not be in its final place yet, which would still have to be checked. The cost of starting at 1 is small: a new bush outside the view may be drawn, advance its timer and be sorted once before its first test sets `in_screen` to 0. The really big bush does not take this branch, so its creation stays as it is. The comments that say the smaller kinds are active only near the view need to mention the time before the first test.

A test should create a bush inside the view with `cull_index` different from `cull_timer` and expect its sprite on the first draw. A second case should place one outside the view and expect `in_screen` to be 0 once a matching step has run the test, with nothing drawn on that step. Both smaller kinds deserve the first case, since they share this code.

@@ -2,8 +2,9 @@
 // one tinted sprite standing on its ground point, mirrored and framed at
 // random, breathing with a sine of its step counter. The two smaller kinds
 // test on alternate frames whether they are near the view and stop breathing
-// while they are not; the really big bush breathes on and leaves the view
-// test to the drawing script.
+// while they are not (a new one counts as near until its first test, so that
+// it shows from its first frame); the really big bush breathes on and leaves
+// the view test to the drawing script.
 #include "game/Game_Plant.h"
 
 using namespace game;
@@ -38,7 +39,10 @@
         Set(self, VAR_color, Hex(self, other, kind.tint));
     } else {
         Set(self, VAR_cull_index, GValue(CullIndex(self, other, kind.object)));
-        Set(self, VAR_in_screen, GValue(0));
+        // Near the view until a test says otherwise: the first frame may not
+        // be one of the bush's test frames, and in_screen keeps its value
+        // then, so a bush starting at 0 would be missing from that frame.
+        Set(self, VAR_in_screen, GValue(1));
     }
 }
 
@@ -54,7 +58,9 @@
                         Get(self, VAR_flip_top) * s, s, 0, colour, 0);
 }
 
-// The smaller kinds: drawn, breathing and sorted only while near the view.
+// The smaller kinds: drawn, breathing and sorted only while near the view or
+// not tested yet (in_screen starts at 1, and the first test corrects it for a
+// bush that is made outside the view).
 void DrawSeenBush(CInstance* self, CInstance* other, const BushKind& kind)
 {
     const GValue zoom = Camera(self, VAR_zoom);
